The survival road test should tell how each wave went, not just how the whole run went. Today it checks the order of the wave scripts and the total number of announcements. A wave that hands over to the next long before its time still passes, as long as it was announced. We want the run to report, for each of the three waves, how many stage frames its script was in force and how often it was announced. The test should fail, naming the wave, when one is clearly cut short or is not announced exactly once.

The looker returned by `waveFigures` leaves two kinds of trace. It notes each new flow script name, and it notes each announcement while adding one to the single figure `announcements`. The test then checks that script notes and announcement notes alternate, that the total is 3, and that the scenes end in the result. Nothing in those checks concerns time, although a survival wave is defined by how long it lasts.

The gap is easy to show with an example. Suppose `sv01_lv00spt` is in force for only 50 stage frames, is announced in that time, and then gives way to `sv02_lv00spt`. The notes still come in the expected order and `announcements` is still 3, so the present checks pass. The announcement note does carry a frame number, but the order check asks only for the word "announced", so nobody looks at that number.

The expected length already exists as `kSurvivalWaveFrames`, which is 1100 and which the sample data documents as the time each survival wave lasts before it signals the next. I compare against that constant rather than write 1100 again, so that the test follows the sample data if the wave length changes. The looker runs between frames and already has the script name in hand, so adding one to a figure per script on each look gives the wave's length in stage frames. I could instead work out lengths from the frame numbers in the notes, but that means parsing text in the test, and the last wave has no following script note to mark its end.

I do not demand the full 1100 frames. The waves are timed by a script variable, whereas the looker sees the flow script's name, and the name probably does not change on exactly the frame where the count starts or ends. How far apart the two can be still has to be checked, so I allow 200 frames, which puts the shortest accepted wave at 900. In the example above, `waveFrames.sv01_lv00spt` is 50 and the new check fails. A wave in force for 1100 frames or somewhat longer passes. I set no upper limit, because loading and the change between waves may well add frames, and a wave that never ends keeps the run from reaching the result, which the scene check already covers.

The announcements get the same treatment. When one begins, the looker also counts it under the script in force at that moment. The script name is updated earlier in the same look, so an announcement that starts on the very frame of a change belongs to the new wave. If `sv02_lv00spt` is never announced, the present total says 2 instead of 3 and leaves the reader to find the wave in the raw report. With the new figures, `waveAnnouncements.sv02_lv00spt` is 0 and the failure names that wave.

The figure names are built from a prefix, a dot and the script name, with no space in them. The run's report goes from its own process to the test as "key value" lines, so a space inside a name could probably break the reading back.

A wave that never ran leaves no figure at all, and `figures.at` would then throw rather than fail cleanly. The total already guards against that with a `count` test written inline. Two more lookups per wave would repeat it, so I put the lookup in a small helper, `reportedFigure`, which answers 0 for a missing name. The total goes through it too and gives the same value as before, whether the figure is present or absent.

The test should therefore pin down, for each of the three scripts, exactly one announcement and at least 900 stage frames, with the script name in the trace. The order check, the total and the scene list all stay, because order and the end of the run are things the per-wave figures do not express. The looker still only reads the game, so the added counting should not alter the run it measures.

@@ -20,9 +20,30 @@
 constexpr int kWaveRoadFrames = 5800;
 // The HUD's information widget, which announces each wave.
 constexpr int kInfoWidget = 37;
+// The flow scripts of the run's waves, in order.
+constexpr const char* kRoadWaves[] = {"sv01_lv00spt", "sv02_lv00spt", "sv03_lv00spt"};
+// The fewest stage frames a wave's script is in force when the wave lasts its time: the script's name need
+// not change on the very frame the wave's own count starts or ends, so some frames are allowed for that.
+constexpr int kWaveSlackFrames = 200;
+constexpr int kShortestWaveFrames = kSurvivalWaveFrames - kWaveSlackFrames;
+
+// The figures of one wave, named by its flow script (no spaces: the report is read back by words).
+std::string waveFramesFigure(const std::string& script) {
+    return "waveFrames." + script;
+}
+std::string waveAnnouncementsFigure(const std::string& script) {
+    return "waveAnnouncements." + script;
+}
+
+// The figure the run reported under the name; 0 when it reported none.
+int reportedFigure(const RunReport& run, const std::string& name) {
+    const auto found = run.figures.find(name);
+    return found != run.figures.end() ? found->second : 0;
+}
 
 // In the stage: each run of frames the information widget is drawn (an announcement) with the frame it
-// began, and the flow script of each wave as it changes. All read, never written.
+// began, and the flow script of each wave as it changes; for each script, the frames it was in force and
+// the announcements that began in them. All read, never written.
 Looker waveFigures() {
     struct State {
         bool shown = false;
@@ -38,6 +59,7 @@
             state->script = script;
             look.note("script " + script);
         }
+        (*look.figures)[waveFramesFigure(script)] += 1;
         bool shown = false;
         for (const D3D11DrawRecord& draw : look.device->draws()) {
             shown = shown || hudWidgetOf(draw) == kInfoWidget;
@@ -45,6 +67,7 @@
         if (shown && !state->shown) {
             look.note("announced " + std::to_string(look.frame));
             (*look.figures)["announcements"] += 1;
+            (*look.figures)[waveAnnouncementsFigure(script)] += 1;
         }
         state->shown = shown;
     };
@@ -61,7 +84,12 @@
     EXPECT_TRUE(notesInOrder(run, {"script sv01_lv00spt", "announced", "script sv02_lv00spt", "announced",
                                    "script sv03_lv00spt", "announced"}))
         << run.raw;
-    EXPECT_EQ(run.figures.count("announcements") != 0 ? run.figures.at("announcements") : 0, 3) << run.raw;
+    EXPECT_EQ(reportedFigure(run, "announcements"), 3) << run.raw;
+    for (const char* wave : kRoadWaves) {
+        SCOPED_TRACE(wave);
+        EXPECT_EQ(reportedFigure(run, waveAnnouncementsFigure(wave)), 1) << run.raw;
+        EXPECT_GE(reportedFigure(run, waveFramesFigure(wave)), kShortestWaveFrames) << run.raw;
+    }
     EXPECT_EQ(run.scenes, (std::vector<std::string>{"notice", "title", "menu", "stage", "result"}));
 }
 
